Mistakes in the hint wiring of the employee window are hard to trace. If the control named StatusBar1 is not a status bar, the user gets a bare std::bad_cast, although control lookups by name promise std::logic_error. A kFocusHints row with unusable widths, or a field listed twice, passes unnoticed. Such mistakes should be reported clearly, the table ones at build time. A correct window must behave as before.

StatusText casts the result of Ctl("StatusBar1") to ui::StatusBar& and lets the cast itself fail. The resulting std::bad_cast names neither the control nor the kind that was found. It also breaks the contract of PersFormAccess, which treats a control of another kind as a programming error reported by std::logic_error. std::bad_cast does not derive from std::logic_error, so a handler written for that contract misses it. The kFocusHints table has the opposite problem, because nothing checks its rows for unusable widths or repeated fields.

For the status bar I keep the dynamic_cast but use the pointer form, so that the failure can be described. Take a layout that declares StatusBar1 as an edit. Today, showing a hint ends in std::bad_cast with whatever text the standard library gives it. With the new lines it ends in std::logic_error with the text "StatusText: StatusBar1 is of kind Edit, not a StatusBar". The name and kind come from the control and ui::KindName. I do not want to ignore the wrong kind silently, since the hints would then just vanish and the layout mistake would stay hidden.

For the table, two mistakes are worth catching. A kWiden row written as {"OrtEdit", HintRule::kWiden, 110} compiles today. Its narrow width is probably 0 by default, so the field would collapse when the user leaves it. The first static_assert requires narrow to be above 0 and below wide, so this row stops the build with a message that states the rule. The second mistake is a repeated field. Control::OnEnter replaces the handler it holds, so with two rows for OrtEdit the later one would probably win without a word. The second static_assert counts the rows for each field and accepts exactly one.

I choose compile-time checks over a throw while the handlers are wired because the table is constexpr and its mistakes are known before the program runs. A runtime check would only surface when the window is created. The field names are const char*, so I wrap one side in std::string_view; comparing the bare pointers would not compare the text. Equal widths are refused as well, because such a row widens nothing. The checks look at kFocusHints alone, so a field that is also wired somewhere else is outside their reach.

With a correct layout, StatusText still passes the same text to SetSimpleText, and the assertions produce no runtime work. The existing rows have to satisfy both assertions, which the build itself confirms. A test can pin down the status bar part: a form whose StatusBar1 is another kind of control should yield std::logic_error with both the control name and the kind in its text, while a real status bar should still show the text it is given. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The old contribution-group box, the input hints in the status bar and
 // the small handlers that keep related fields consistent.
+#include <stdexcept>
+#include <string_view>
+
 #include "app/program_context.h"
 #include "calc/insurance/contribution_groups.h"
 #include "payroll/fields/window_fields.h"
@@ -57,6 +60,30 @@
     {"NettoBetragEdit", HintRule::kNoHint},
 };
 
+// A width left out of a kWiden row is 0 and would collapse the field.
+static_assert(
+    [] {
+      for (const FocusHint& h : kFocusHints) {
+        if (h.rule == HintRule::kWiden && (h.narrow <= 0 || h.wide <= h.narrow)) return false;
+      }
+      return true;
+    }(),
+    "kFocusHints: a kWiden row needs a narrow width above 0 and a larger wide width");
+
+// A second row for a field would silently replace the enter handler of the first.
+static_assert(
+    [] {
+      for (const FocusHint& h : kFocusHints) {
+        int rows = 0;
+        for (const FocusHint& other : kFocusHints) {
+          if (std::string_view(other.field) == h.field) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kFocusHints: a field is listed more than once");
+
 }  // namespace
 
 // Puts "Hinweis: " plus the control's own hint text into the status bar, replacing whatever text
@@ -64,9 +91,15 @@
 void TPersForm::ShowHint(const ui::Control& control) { StatusText("Hinweis: " + control.hint()); }
 
 void TPersForm::StatusText(std::string text) {
-  // A dynamic_cast to a reference throws std::bad_cast if the control named StatusBar1 is not a
-  // ui::StatusBar.
-  dynamic_cast<ui::StatusBar&>(Ctl("StatusBar1")).SetSimpleText(std::move(text));
+  // A StatusBar1 of another kind is a programming error (std::logic_error), as for the lookups by
+  // name of PersFormAccess.
+  ui::Control& control = Ctl("StatusBar1");
+  auto* bar = dynamic_cast<ui::StatusBar*>(&control);
+  if (bar == nullptr) {
+    throw std::logic_error("StatusText: " + control.name() + " is of kind " +
+                           ui::KindName(control.kind()) + ", not a StatusBar");
+  }
+  bar->SetSimpleText(std::move(text));
 }
 
 // The plain-hint fields are wired first, then the table rows. Every lambda keeps references to
